A page that posts to /api/event or /api/select cannot say which state of the document it acts on. When another page changes the document or the selection in between, the request still goes through and lands on something its sender never saw.

Both requests should accept an optional "ifRevision" number. If the document is at any other revision, the request changes nothing and gets a 409 that carries the current revision. A value that is not a revision number gets a 400. /api/selection should report its revision in an X-Pendrake-Revision header. Requests without "ifRevision" behave as before.

Event and Select both validate the body, hand their work to the main thread through fQueue.Call, and answer with a new revision when the work succeeds. Neither asks what the sender believed the state to be. The work in Event goes straight to the panel bus, and the work in Select goes straight to the current document, so a request built from an old view is treated exactly like one built from the current view.

This matters because several pages can be attached to one session: each reader of the event stream is a page of its own. Some panel events also act on whatever is selected at that moment. The operation that toggles the cut line tag, for example, works on the selection and names no objects in its payload. If another page changes the selection just before such an event arrives, the tag goes onto the wrong objects and the sender gets a cheerful 200.

The program already has the number needed to detect this. Event and Select call Changed, which bumps fRevision, and the revision travels back in their replies, in the document messages of the stream and in /api/info. What is missing is a way for the page to hand that number back as a condition. An optional body field called "ifRevision" does that without touching any client that does not send it.

The comparison has to happen inside the work given to fQueue.Call, not on the pool thread before it. fRevision is readable from any thread, so an early check would compile and look right. Another page's change could still run between that check and the queued work, and that is the very gap I want to close. The main thread runs the posted work one item at a time, so a comparison at the start of the same item cannot be separated from the change that follows it.

I considered having the page read /api/info first and compare for itself. That only shortens the window and costs an extra request, so the server has to decide. I also considered a request header in the style of HTTP preconditions, but these two handlers take all their input from the JSON body, and a body field can be validated next to the others with the same kind of 400 reply.

For parsing I want a small helper, RevisionField, that leaves an empty optional when the field is absent and refuses anything that is not an unsigned JSON number. The JSON library stores a plain non-negative integer as unsigned, so 5 passes, while -1, 2.5 and the string "5" are refused. A null is refused as well: a page that means "no condition" leaves the field out, and silently ignoring a broken condition would defeat its purpose.

The refusal is a 409, because the request is well formed but conflicts with the present state. Event already uses 409 when the work reports a problem, so the status alone does not tell a page that its view is old. I therefore put the current revision into the body beside the error text. A page that finds "revision" in a 409 knows that it should fetch the state again and decide anew. In Select, a reported problem stays a 400, so the stale case needs its own flag and cannot reuse problem.

Take a session at revision 5 in which page A has shown its user that state. Page B posts a selection and the revision becomes 6. Page A then posts an event with "ifRevision": 5. Under the present lines the field is ignored, the event goes to the bus, and if a plug-in takes it, A gets 200 with revision 7. Under the new lines the work stores 6 in revision, finds that it differs from 5 and returns before it reaches the bus. A gets 409 with the error "the document is at revision 6, not 5 as the request expects" and "revision": 6.

The test is for inequality rather than for being older. A page that kept the number 9 from an earlier session would otherwise slip through while the new session is at 2, although it has seen nothing of that document. In Select the comparison also comes before the check for an open document and before the ids are used. An id that fails to resolve may be a consequence of the old view, and then the stale answer is the more useful one.

A condition is only usable if the page can learn the revision that belongs to what it read. At present /api/selection answers with the ids alone, so a page would have to pair them with a number fetched separately, and the two could disagree. I read fRevision in the same work that collects the ids and send it as X-Pendrake-Revision. A header leaves the JSON body as it is, for any client that compares the whole body. I believe the document reply already uses that header name, which still has to be checked so that the two match.

Two comments need attention. The one in Event that says the listener count is checked first stops being true once the revision comparison precedes it, so it should say that the count is checked before the event is sent. The overview at the top of the file should also mention the condition, since it already describes how Event and Select treat the revision.

Tests should pin down that a matching "ifRevision" succeeds on both routes and that the returned revision works as the condition of the next request. A mismatch, lower or higher, should give 409 with the current revision and leave both selection and revision unchanged. The values -1, 2.5, "5" and null should give 400. A body without the field should behave as it does today, and the header of /api/selection should equal the revision returned by the last successful change.

@@ -4,7 +4,8 @@
  * server's pool threads and parse and validate bodies there. Every handler that touches the host,
  * the document or the panel bus does so inside MainThreadQueue::Call, whose false result becomes
  * 503. Event and Select call Changed, which bumps fRevision and posts a document change to the
- * event stream whose readers feed /api/events.
+ * event stream whose readers feed /api/events. Both first compare the body's optional "ifRevision"
+ * with fRevision, in the same main-thread work as the change, and reply 409 when the two differ.
  */
 #include "ServeApi.h"
 
@@ -133,6 +134,37 @@
         return std::nullopt;
     }
     return ids;
+}
+
+// The revision a page expects the document to be at, from the optional field "ifRevision"; *expected stays empty
+// when the page names none. False, after a 400 reply, when the field is not a revision number.
+bool RevisionField(const Json& body, httplib::Response& response, std::optional<std::uint64_t>* expected)
+{
+    const auto field = body.find("ifRevision");
+    if (field == body.end()) return true;
+    // The parser keeps a plain non-negative integer as unsigned; a negative number, a fraction or
+    // a number too large for 64 bits is of another type and refused, as null is.
+    if (!field->is_number_unsigned()) {
+        ReplyError(response, 400, "\"ifRevision\" must be the number of a revision");
+        return false;
+    }
+    *expected = field->get<std::uint64_t>();
+    return true;
+}
+
+// Whether the page acts on another state than the current one; never so when it expects no revision. A higher
+// number is as wrong as a lower one: it comes from another session.
+bool IsStale(const std::optional<std::uint64_t>& expected, std::uint64_t current)
+{
+    return expected && *expected != current;
+}
+
+// The reply to a change refused by IsStale. The current revision in the body tells it from the other 409 replies.
+void ReplyStale(httplib::Response& response, std::uint64_t expected, std::uint64_t current)
+{
+    const std::string reason = "the document is at revision " + std::to_string(current) + ", not " +
+                               std::to_string(expected) + " as the request expects";
+    Reply(response, 409, Json{{"error", reason}, {"revision", current}});
 }
 
 // A panel event number; false when the text is not one.
@@ -275,14 +307,22 @@
     // Data is optional and may be empty; extension and type must both be given and non-empty.
     if (extension->empty() || type->empty())
         return ReplyError(response, 400, "\"extension\" and \"type\" may not be empty");
-
+    std::optional<std::uint64_t> expected;
+    if (!RevisionField(*body, response, &expected)) return;
+
+    bool stale = false;
     std::string problem;
     std::uint64_t revision = 0;
     // Capturing by reference holds because Call returns only after the work has run or been
     // refused.
     const bool ran = fQueue.Call([&] {
+        // Compared in the same work as the change, so no other page's change comes between them.
+        revision = fRevision;
+        stale = IsStale(expected, revision);
+        if (stale) return;
         wirelet::PanelBus& bus = wirelet::PanelBus::Shared();
-        // Checked first, so an event no plug-in listens to gives 409 and no new revision.
+        // Checked before the event is sent, so an event no plug-in listens to gives 409 and no new
+        // revision.
         if (bus.ListenerCount(*type) == 0) {
             problem = "no plug-in listens to \"" + *type + "\"";
             return;
@@ -296,6 +336,7 @@
     });
     // A refused call outranks a problem; problem is only ever set by work that ran.
     if (!ran) return ReplyStopping(response);
+    if (stale) return ReplyStale(response, *expected, revision);
     if (!problem.empty()) return ReplyError(response, 409, problem);
     Reply(response, 200, Json{{"ok", true}, {"revision", revision}});
 }
@@ -306,10 +347,17 @@
     if (!body) return;
     const std::optional<std::vector<std::string>> ids = IdsField(*body, response);
     if (!ids) return;
-
+    std::optional<std::uint64_t> expected;
+    if (!RevisionField(*body, response, &expected)) return;
+
+    bool stale = false;
     std::string problem;
     std::uint64_t revision = 0;
     const bool ran = fQueue.Call([&] {
+        // Before the ids are looked up: an unknown id may only be the result of an old view.
+        revision = fRevision;
+        stale = IsStale(expected, revision);
+        if (stale) return;
         host::Document* document = fHost.CurrentDocument();
         std::set<host::Art*> chosen;
         if (!document) {
@@ -325,18 +373,23 @@
         revision = Changed();
     });
     if (!ran) return ReplyStopping(response);
+    if (stale) return ReplyStale(response, *expected, revision);
     if (!problem.empty()) return ReplyError(response, 400, problem);
     Reply(response, 200, Json{{"ok", true}, {"revision", revision}});
 }
 
 void ServeApi::Selection(const httplib::Request&, httplib::Response& response)
 {
+    std::uint64_t revision = 0;
     std::vector<std::string> ids;
     const bool ran = fQueue.Call([&] {
         // No open document gives an empty list rather than an error, unlike /api/document.
         if (const host::Document* document = fHost.CurrentDocument()) ids = SelectedIds(*document);
+        // Taken in the same work as the ids, so a page can send it back as "ifRevision".
+        revision = fRevision;
     });
     if (!ran) return ReplyStopping(response);
+    response.set_header("X-Pendrake-Revision", std::to_string(revision));
     Reply(response, 200, Json{{"ids", ids}});
 }
 
